The tests for refused geometry input are harder to read than they should be. The degenerate rows, the head-frame failure test and the BESA refusal repeat the same sound head as literal coordinates, so the one bad point is hard to spot. Two of these tests also carry the same hand-written try/catch around a GeometryError. State the sound head and the catching once, so that each of these cases shows mainly what is wrong with its input. Keep all inputs and checks. When the BESA refusal has the wrong message, print that message, as the degenerate test already does.

The rows in degenerate_data, the reference set-up in headFramesKeepOldTransformsOnFailure and the refused conversion at the end of tevoToBesa all start from one head: nasion at (0.1, 0, 0), LPA at (0, 0.07, 0) and RPA at (0, -0.07, 0). Each case changes that head a little, or not at all, and writes out every coordinate again. To see why the "ears coincide" row is bad, a reader has to compare two long Point3 literals and notice that a minus sign is missing from the second one.

The second repetition is the control flow. degenerate and tevoToBesa both open a try block, make the call, put a QFAIL after it, catch GeometryError and look for a fragment in e.message(). The two copies have already drifted apart. degenerate uses QVERIFY2 and prints the whole message when the fragment is missing, while tevoToBesa uses a plain QVERIFY, so a wrong message there is reported without its text.

For the coordinates I want three named points, Nasion, Lpa and Rpa, at file scope. Three separate points suit the code better than one FidTriple, because the rows feed three Point3 columns a, b and c, and most cases replace exactly one of them. Making the column a FidTriple would mean passing a std::array through the QTest meta-type machinery, which is a new dependency for no gain in clarity. The "ears coincide" row then reads Nasion, Lpa, Lpa, and the fault is visible at once. Bad points such as (0, 0.2, 0) in "collinear" stay as literals, because they are what the row is about.

For the catching, a small function template can run a callable and return the message of the GeometryError it throws, or a null QString when the call returns normally. I prefer returning the message to checking it inside the helper. The QTest macros report a failure and then return from the function they stand in, so a check inside a helper would leave only the helper and the test would carry on. With the message returned, the checks stay in the test slot and stop the right function. The helper catches only GeometryError, so any other exception still leaves the test just as it does today.

Take the "ears coincide" row. Today BuildFrame receives (0.1, 0, 0), (0, 0.07, 0) and (0, 0.07, 0) with direction 0, and the catch block looks for "LPA and RPA coincide" in the message. Afterwards the same three values arrive through Nasion, Lpa and Lpa, and the same fragment is looked for in the returned string. If BuildFrame accepted them, today's QFAIL would report "a degenerate frame was built". In the new form the returned string is null, and a QVERIFY2 on isNull reports that same text before the fragment is compared.

In tevoToBesa the refused input is a LPA at (0.05, 0, 0) between the usual nasion and RPA. Both forms pass that triple to TevoToBesa and look for "y = 0". The text "converted with LPA on the x axis" remains for a conversion that wrongly succeeds. The one difference is that a message without the fragment is now printed. The copy of ws.besa.Fid is still taken before the refused call, and the comparison with it still follows, so the check that nothing changed keeps its meaning.

The head-frame failure test needs only the named points. Its references are filled with the sound head, and ref[2] gets Nasion, Lpa, Lpa. It already uses QVERIFY_THROWS_EXCEPTION and does not look at the message, so routing it through the helper would make it longer without checking more.

The points are plain constants initialised from numbers in this one source file, so no initialisation order between files is involved. The existing rows and checks already pin down the behaviour, so I see no need for a new case. What matters is that all six degenerate rows keep their names, values, directions and expected fragments, including the infinite coordinate that is reported as "not a number".

@@ -20,6 +20,23 @@
 // Registers Point3 with the meta-type system so it can serve as a QTest data column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(Point3)
+
+// A sound head, in metres. The tests of refused input start from it, so that mainly the faulty
+// point is spelled out.
+const Point3 Nasion(0.1, 0, 0);
+const Point3 Lpa(0, 0.07, 0);
+const Point3 Rpa(0, -0.07, 0);
+
+// The message of the GeometryError that `call` throws; a null string when it returns normally.
+template <typename Call> QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const GeometryError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Frames from three points, head frames over the references, and the convention conversions.
 class TestGeometry : public QObject
@@ -95,13 +112,13 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("says");
     // clang-format off
-    QTest::newRow("ears coincide") << Point3(0.1, 0, 0) << Point3(0, 0.07, 0) << Point3(0, 0.07, 0) << 0 << "LPA and RPA coincide";
-    QTest::newRow("nasion at midpoint") << Point3(0, 0, 0) << Point3(0, 0.07, 0) << Point3(0, -0.07, 0) << 1 << "Nasion lies midway between LPA and RPA";
-    QTest::newRow("collinear") << Point3(0, 0.2, 0) << Point3(0, 0.07, 0) << Point3(0, -0.07, 0) << 0 << "Nasion lies on the line through LPA and RPA";
-    QTest::newRow("not a number") << Point3(std::nan(""), 0, 0) << Point3(0, 0.07, 0) << Point3(0, -0.07, 0) << 0 << "not a number";
+    QTest::newRow("ears coincide") << Nasion << Lpa << Lpa << 0 << "LPA and RPA coincide";
+    QTest::newRow("nasion at midpoint") << Point3(0, 0, 0) << Lpa << Rpa << 1 << "Nasion lies midway between LPA and RPA";
+    QTest::newRow("collinear") << Point3(0, 0.2, 0) << Lpa << Rpa << 0 << "Nasion lies on the line through LPA and RPA";
+    QTest::newRow("not a number") << Point3(std::nan(""), 0, 0) << Lpa << Rpa << 0 << "not a number";
     // An infinite coordinate is reported with the same "not a number" wording as a NaN.
-    QTest::newRow("infinite") << Point3(0.1, 0, 0) << Point3(0, INFINITY, 0) << Point3(0, -0.07, 0) << 0 << "not a number";
-    QTest::newRow("direction 2") << Point3(0.1, 0, 0) << Point3(0, 0.07, 0) << Point3(0, -0.07, 0) << 2 << "direction 0 or 1, not 2";
+    QTest::newRow("infinite") << Nasion << Point3(0, INFINITY, 0) << Rpa << 0 << "not a number";
+    QTest::newRow("direction 2") << Nasion << Lpa << Rpa << 2 << "direction 0 or 1, not 2";
     // clang-format on
 }
 
@@ -112,13 +129,10 @@
     QFETCH(Point3, c);
     QFETCH(int, direction);
     QFETCH(QString, says);
-    try {
-        BuildFrame(a, b, c, direction);
-        QFAIL("a degenerate frame was built");
-    } catch (const GeometryError &e) {
-        // Only a fragment is compared; on failure the whole message is printed.
-        QVERIFY2(e.message().contains(says), qPrintable(e.message()));
-    }
+    const QString message = refusalOf([&] { BuildFrame(a, b, c, direction); });
+    QVERIFY2(!message.isNull(), "a degenerate frame was built");
+    // Only a fragment is compared; on failure the whole message is printed.
+    QVERIFY2(message.contains(says), qPrintable(message));
 }
 
 void TestGeometry::headFramesAverage_data()
@@ -167,8 +181,8 @@
 void TestGeometry::headFramesKeepOldTransformsOnFailure()
 {
     std::array<FidTriple, 4> ref;
-    ref.fill({Point3(0.1, 0, 0), Point3(0, 0.07, 0), Point3(0, -0.07, 0)});
-    ref[2] = {Point3(0.1, 0, 0), Point3(0, 0.07, 0), Point3(0, 0.07, 0)};
+    ref.fill({Nasion, Lpa, Rpa});
+    ref[2] = {Nasion, Lpa, Lpa};
     std::array<Transform4, 4> mref;
     mref.fill(Transform4::Identity() * 2);
     QVERIFY_THROWS_EXCEPTION(GeometryError, computeHeadFrames(ref, 2, mref));
@@ -198,13 +212,10 @@
     QVERIFY(std::abs(ws.besa.Fid[1].x()) < 1e-15 && ws.besa.Fid[2].x() > 0);
     // LPA on the x axis: refused, nothing changed.
     const FidTriple before = ws.besa.Fid;
-    ws.tevo.Fid = {Point3(0.1, 0, 0), Point3(0.05, 0, 0), Point3(0, -0.07, 0)};
-    try {
-        TevoToBesa(ws);
-        QFAIL("converted with LPA on the x axis");
-    } catch (const GeometryError &e) {
-        QVERIFY(e.message().contains("y = 0"));
-    }
+    ws.tevo.Fid = {Nasion, Point3(0.05, 0, 0), Rpa};
+    const QString message = refusalOf([&] { TevoToBesa(ws); });
+    QVERIFY2(!message.isNull(), "converted with LPA on the x axis");
+    QVERIFY2(message.contains("y = 0"), qPrintable(message));
     // The refused conversion must leave the BESA fiducials exactly as they were.
     QCOMPARE(ws.besa.Fid, before);
 }
